The Targa and bitmap files that the picture decoder tests make by hand have headers written as flat runs of bytes. To find the width, the bit depth or the start of the rows, a reader has to count positions, and the file size and row offset of the bitmaps are sums worked out by hand. Make those headers readable by field, including the one for the old-style bitmap with the 12-byte header. The bytes handed to the decoder must stay exactly as they are, so that the tests keep checking the same files.

The tests for run-length Targa files and packed bitmaps build their input from brace lists of bytes. `RunLengthTarga` starts with `2, 0, 10` and goes on through a row of zeros to `4, 0, 2, 0, 24, 0x20`, and only someone who knows the Targa layout by heart sees an identifier length, an image type, a size and a depth there. The comments above the functions describe the picture well, but nothing connects that description to particular bytes.

The bitmaps are harder to read. `OneBitBitmap` and `BitFieldBitmap` each carry two lines of header in which most entries are zero, and a four-byte field looks no different from two two-byte fields. A zero too many or too few shifts everything after it, and the eye does not catch that. Such a slip makes the decoder refuse the file or read other values, and the failure then looks like a decoder fault.

Two of the bitmap numbers are also derived by hand. In `OneBitBitmap` the value 62 is where the rows start, which is 14 bytes of file header, 40 bytes of picture header and 8 bytes of palette. The value 68 is that offset plus the 6 bytes of rows. `BitFieldBitmap` repeats the arithmetic with 12 bytes of masks, giving 66 and 72. Anyone who changes the palette or the rows has to remember to redo both sums.

The most direct cure is to say which field holds which value and to let code place the bytes. Both formats store these fields little-endian, so one small routine, `AppendFields`, can append a list of values at a given width. The width is then stated once per group of fields, and a value such as 9 no longer needs its high zero bytes written next to it.

On top of that I want named fields where a picture is described. `TargaHeader` and `BitmapHeader` hold just what the fixtures set, with zero defaults, and `TargaFile` and `BitmapFile` write the layout. I prefer assigning members to a function with five or six integer parameters, because width, height and depth are easy to swap in such a call and the compiler would not object. Designated initialisers would be shorter, but they need C++20, and I do not want to rest a test tidy-up on that.

Commenting each group of bytes in place would be the smaller alternative. It would help reading, but the zeros would still have to be counted, the offsets would still be manual, and the layout would be explained twice for each format. `loader_refusal::Patched` already writes little-endian values, but it copies an existing buffer and overwrites bytes at an offset. Building a header that way would bring back the numeric positions I want to be rid of.

The key constraint is that the decoder receives the same bytes as today. Take `RunLengthTarga`. The present header is `2, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 24, 0x20`. With `idLength` 2, `imageType` 10, `width` 4, `height` 2 and `bitsPerTexel` 24, `TargaFile` writes 2, 0 and 10 as single bytes, four zero bytes for the palette range, one zero for the palette depth, four zeros for the origin, then 4, 0, 2, 0, 24 and 0x20. That is the same 18 bytes, followed by the same identifier and packets.

The colour-mapped Targa exercises the other branch. Its `paletteEntries` is 3, so `TargaFile` sets the colour map flag to 1 and the palette depth to 24, and the header begins `0, 1, 9, 0, 0, 3, 0, 24` as it does now. Deriving the flag and the depth from the number of entries is enough here, because the palette in this fixture uses 24-bit entries and the true-colour file has no palette at all. I keep the descriptor byte fixed at 0x20, since both files have their origin at the top.

For the one-bit bitmap, `BitmapFile` gets an 8-byte table and 6 bytes of rows. It computes 14 + 40 + 8 = 62 for the start of the rows and 62 + 6 = 68 for the file size, which are the numbers now typed in. The fields after the size are 1 plane, 1 bit, compression 0, three zero fields, 2 palette entries and a final zero. For the bit-field bitmap the same code gives 66 and 72, with depth 16, compression 3 and no palette entries.

The missing padding after the last row matters in both bitmaps, and the builder must not repair it. `BitmapFile` therefore appends `rows` exactly as given and does not round anything up to four bytes. The same holds for the Targa packets: the last raw packet in `RunLengthTarga` claims four texels and holds one, and `TargaFile` knows nothing about packets, so that oddity passes through untouched.

The old-style bitmap in the refusal test needs separate care. Its picture header is 12 bytes long with two-byte sizes, so `BitmapFile` does not fit it. Its declared file size is also 40 while the data is 44 bytes long, so a computed size would silently change the case. I write its fields with `AppendFields` directly: 40, 0, 32 and 12 at four bytes each, then 9, 2, 1 and 1 at two bytes each.

After those fields come the palette, the two rows and four spare bytes. The comment beside the case says the decoder would read the rows six bytes late, which means from offset 38. One padded row and the two bytes of the last row then end at 44, exactly the length of the data. The spare bytes are probably there so that such a misreading does not simply run out of data, and that makes them worth labelling instead of trimming.

`AppendFields` shifts a 32-bit value by up to 8 times the width less one, so it is valid for widths up to four. Each group uses a width of 1, 2 or 4, and for that reason I write the three zero fields in the bitmap header as separate four-byte values rather than as one long run. Passing the values as a vector keeps the calls short and needs nothing that the fixtures do not already use.

I see no need for a new test, because the expected texels and the refusals are what pin the bytes down. A wrong width, depth or row offset should show up as a failed decode or a wrong texel in the test that goes through these four files. The old-style case is weaker in that respect, since a damaged header would probably be refused as well. I therefore compare that one against the present list by hand: 26 bytes of header, 6 of palette, 8 of rows and 4 spare, 44 in all.

@@ -120,47 +120,113 @@
   return platform::image::DecodeOtherPicture(file.data(), file.size(), picture, error);
 }
 
+// Appends each value as `width` little-endian bytes, the way Targa and bitmap headers store their fields.
+void AppendFields(std::vector<uint8_t>& file, int width, const std::vector<uint32_t>& values) {
+  for (const uint32_t value : values) {
+    for (int i = 0; i < width; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// What the Targa files below set in their 18-byte header.
+struct TargaHeader {
+  uint32_t idLength = 0;
+  uint32_t imageType = 0;       // 9: run-length colour-mapped; 10: run-length true-colour
+  uint32_t paletteEntries = 0;  // of 24 bits each
+  uint32_t width = 0, height = 0;
+  uint32_t bitsPerTexel = 0;
+};
+
+// A Targa file with its origin at the top: the header, then `body` (identifier, palette, packets) as given.
+std::vector<uint8_t> TargaFile(const TargaHeader& header, const std::vector<uint8_t>& body) {
+  const bool mapped = header.paletteEntries != 0;
+  std::vector<uint8_t> file;
+  AppendFields(file, 1, {header.idLength, mapped ? 1u : 0u, header.imageType});
+  AppendFields(file, 2, {0, header.paletteEntries});           // first palette entry, number of entries
+  AppendFields(file, 1, {mapped ? 24u : 0u});                  // bits per palette entry
+  AppendFields(file, 2, {0, 0, header.width, header.height});  // x and y origin, then the size
+  AppendFields(file, 1, {header.bitsPerTexel, 0x20});          // 0x20: rows top to bottom
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// What the bitmap files below set in their 40-byte picture header.
+struct BitmapHeader {
+  uint32_t width = 0, height = 0;
+  uint32_t bitsPerTexel = 0;
+  uint32_t compression = 0;  // 0: none; 3: bit fields
+  uint32_t paletteEntries = 0;
+};
+
+// A bitmap file: the 14-byte file header, the picture header, then `table` (palette or bit masks) and `rows` as
+// given, with no padding added.
+std::vector<uint8_t> BitmapFile(const BitmapHeader& header, const std::vector<uint8_t>& table,
+                                const std::vector<uint8_t>& rows) {
+  const uint32_t rowsStart = static_cast<uint32_t>(14 + 40 + table.size());
+  const uint32_t fileSize = rowsStart + static_cast<uint32_t>(rows.size());
+  std::vector<uint8_t> file = {'B', 'M'};
+  AppendFields(file, 4, {fileSize, 0, rowsStart});
+  AppendFields(file, 4, {40, header.width, header.height});
+  AppendFields(file, 2, {1, header.bitsPerTexel});  // one plane
+  // The zeros: picture size, x and y resolution; and, last, the number of important colours.
+  AppendFields(file, 4, {header.compression, 0, 0, 0, header.paletteEntries, 0});
+  file.insert(file.end(), table.begin(), table.end());
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
 // A 4 x 2 run-length true-colour Targa with its origin at the top: a run of three red texels; three raw texels
 // (green, blue, white) running on across the row's end; a run of one grey; and a raw packet claiming four texels
 // that holds only the yellow one the picture still needs.
 std::vector<uint8_t> RunLengthTarga() {
-  return {2, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 24, 0x20, 'i', 'd',
-          0x82, 0, 0, 0xFF,
-          0x02, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF,
-          0x80, 0x80, 0x80, 0x80,
-          0x03, 0, 0xFF, 0xFF};
+  TargaHeader header;
+  header.idLength = 2;
+  header.imageType = 10;
+  header.width = 4;
+  header.height = 2;
+  header.bitsPerTexel = 24;
+  return TargaFile(header, {'i', 'd',
+                            0x82, 0, 0, 0xFF,
+                            0x02, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF,
+                            0x80, 0x80, 0x80, 0x80,
+                            0x03, 0, 0xFF, 0xFF});
 }
 
 // A 2 x 2 run-length colour-mapped Targa: three 24-bit entries (red, green, blue), a run of two blue texels, then
 // raw indices 0 and 1.
 std::vector<uint8_t> RunLengthMappedTarga() {
-  return {0, 1, 9, 0, 0, 3, 0, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20,
-          0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0,
-          0x81, 2,
-          0x01, 0, 1};
+  TargaHeader header;
+  header.imageType = 9;
+  header.paletteEntries = 3;
+  header.width = 2;
+  header.height = 2;
+  header.bitsPerTexel = 8;
+  return TargaFile(header, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0,
+                            0x81, 2,
+                            0x01, 0, 1});
 }
 
 // A 9 x 2 one-bit bitmap, rows bottom-up in two bytes padded to four, the last row stored without its padding:
 // black and white stripes, then a row white but for its last texel.
 std::vector<uint8_t> OneBitBitmap() {
-  std::vector<uint8_t> file = {'B', 'M', 68, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0,
-                               1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                               0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-  const uint8_t rows[] = {0x55, 0x00, 0, 0,  // bottom: 0 1 0 1 0 1 0 1 | 0
-                          0xFF, 0x00};       // top: eight white, one black; no padding after the last row
-  file.insert(file.end(), std::begin(rows), std::end(rows));
-  return file;
+  BitmapHeader header;
+  header.width = 9;
+  header.height = 2;
+  header.bitsPerTexel = 1;
+  header.paletteEntries = 2;
+  return BitmapFile(header, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0},
+                    {0x55, 0x00, 0, 0,  // bottom: 0 1 0 1 0 1 0 1 | 0
+                     0xFF, 0x00});      // top: eight white, one black; no padding after the last row
 }
 
 // A 3 x 1 16-bit bitmap with bit fields (red 5, green 6, blue 5 bits): red, green, blue; again no padding after
 // the row.
 std::vector<uint8_t> BitFieldBitmap() {
-  std::vector<uint8_t> file = {'B', 'M', 72, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0,
-                               1, 0, 16, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                               0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-  const uint8_t row[] = {0, 0xF8, 0xE0, 0x07, 0x1F, 0};
-  file.insert(file.end(), std::begin(row), std::end(row));
-  return file;
+  BitmapHeader header;
+  header.width = 3;
+  header.height = 1;
+  header.bitsPerTexel = 16;
+  header.compression = 3;
+  return BitmapFile(header, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {0, 0xF8, 0xE0, 0x07, 0x1F, 0});
 }
 
 TEST(PictureDecoder, RunLengthTargaAndPackedBitmapsDecodeEveryTexel) {
@@ -200,9 +266,14 @@
   }
   // An old-style bitmap header with a two-entry palette: the decoder would count no palette entries and read the
   // rows six bytes past where they start.
-  cases.push_back({"a 12-byte header with a two-entry palette",
-                   {'B', 'M', 40, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 12, 0, 0, 0, 9, 0, 2, 0, 1, 0, 1, 0,
-                    0, 0, 0, 0xFF, 0xFF, 0xFF, 0x55, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}});
+  std::vector<uint8_t> oldStyle = {'B', 'M'};
+  AppendFields(oldStyle, 4, {40, 0, 32, 12});  // file size, reserved, start of the rows, picture header size
+  AppendFields(oldStyle, 2, {9, 2, 1, 1});     // width, height, planes, bits per texel
+  const uint8_t paletteAndRows[] = {0, 0, 0, 0xFF, 0xFF, 0xFF,        // black, white
+                                    0x55, 0, 0, 0, 0xFF, 0, 0, 0,     // two padded rows
+                                    0, 0, 0, 0};                      // spare bytes past the rows
+  oldStyle.insert(oldStyle.end(), std::begin(paletteAndRows), std::end(paletteAndRows));
+  cases.push_back({"a 12-byte header with a two-entry palette", oldStyle});
   loader_refusal::ExpectAllRefused(cases, [](const uint8_t* data, size_t size) {
     Picture picture;
     std::string error;
